The QtPrinter tests hardly follow a printer past its first document. withoutPrinter queues a Cancel for a second document but never ends it. What is printed or offered for a document that follows another is also left unchecked. A listing sent after another one must contain only its own lines and must not inherit the earlier document's name, whether that one was saved or could not be written. Please cover this, and also check ending again after a save, after the no-printer offer, and with the printing module missing. Existing checks stay.

The gap shows most clearly at the end of withoutPrinter. The test queues MessageBoxes::Cancel, sends the line "otra" and compares printer.lines() with a list holding just that line. It stops there, so nothing ever consumes the queued Cancel. The present check proves that the pending lines are clean, but not that a second endDoc works.

That matters because the program can keep one printer and send it several listings. The QtPrinter header makes a promise about this for saveAsPdf: whether or not the file can be written, the lines are dropped and the next document is nameless until it is named. A regression there would offer June's listing under May's name, or put May's notes into June's file. Both mistakes are easy for a user to miss.

I therefore want a test built around two documents on one printer. The first is the usual kListing, named "Notas de mayo de 1997" and given to saveAsPdf directly. The second goes through endDoc with the offer accepted, because that path asks the callback for a file and so reveals the name the printer believes the document has. The callback records each suggestion and returns a fixed path for the second file.

Two things vary, so a data table suits the test better than several near-identical functions. One is whether the first document is saved as mayo.pdf or fails because its path is no/existe/mayo.pdf. The other is whether the second document is named. Together they give four rows, and each row states the file name it expects to be suggested.

Take the row where the first document is saved and the second is never named. After the save, lines() is empty and there are no messages. The second document then sends two June lines, and endDoc should suggest a file called "Listado de notas.pdf". If the old name survived, the suggestion would be "Notas de mayo de 1997.pdf" and the comparison would fail. Under the present tests no check makes that comparison after an earlier document.

In the failing rows saveAsPdf must return false and show one message, since the header says it returns false after saying so. I check only the count there, not the wording or the icon, because the rule I am pinning is what happens to the next document. I clear the recorded calls before the second document, so that its own two messages, the offer and the report of where the file went, can be counted from zero.

The first file deserves a check as well. I read its bytes before the second document starts and compare them once it has ended. When the save succeeds, the content must begin with %PDF and stay as it was. When the folder does not exist, readAll should give an empty array both times, so the same comparison holds without a special case.

Checking lines() alone would not show what reaches the paper, so the new test also reads the second PDF's text back when pdftotext is installed. pdfOfListing already collects the non-blank lines and simplifies their runs of blanks with a small loop. Copying that loop would be the quick way, but I prefer to move it into a helper, printedLines, and let both tests use it. The comparison in pdfOfListing keeps its meaning, because the helper applies the same trimmed and simplified calls.

The helper takes a list of lines instead of a path or a whole text. That suits pdfOfListing, which already has its split list in read and still needs the raw lines for the margin check. It also lets the new test pass its own two lines through the same function, so "01/jun/97  Llamar al taller" becomes "01/jun/97 Llamar al taller" on both sides of the comparison. The skip for a missing pdftotext comes last, so the names, messages and files are still checked on a machine without the tool.

In withoutPrinter I finish what the queued Cancel begins. The second endDoc must return false, leave lines() empty and add exactly one call, so the total is messages + 1. For the row "declined", where messages is 1, the total becomes 2. For a row where the first file is written, messages is 2 and the total becomes 3. The last prompt must be the offer to save as PDF, in the OkCancel and Question style.

A declined offer should also leave no trace elsewhere. The number of suggestions stays at the value the first document gave, because Cancel means the callback is not asked, and the folder listing must equal the one already held in files. I do not check the document's name on this path. The header's promise about names is written for saveAsPdf, and whether a declined endDoc also forgets the name still has to be checked.

nothingToPrint covers a printer that never receives a line. A close relative is a printer whose only document has just been saved: the lines are gone, so endDoc has nothing left to offer. I extend the test with a single line saved to a temporary folder, followed by another endDoc, which must return true with no message and with asked still 0. If saveAsPdf left its lines behind, the user would be asked about a listing already on disk.

withoutModule has a similar question. PlatformModule remembers that it has looked, and its header says the failure is said once on stderr, but a message box is a different matter. The user who sends a second listing must be told again, otherwise that listing disappears silently. The second endDoc must therefore return false, empty the lines and bring the recorded calls from 1 to 2, with "falta libtarvelo-print.so" in the last prompt and still no listado.pdf.

None of this asks for new behaviour from QtPrinter, so a failure would point to a real departure from what its header promises. The expectations I rely on come from that header and from the outcomes these tests already assert for a single document. I also add a sentence to the opening comment that names the tests which go on to a second document, so that a later reader knows where to put a similar case.

@@ -5,7 +5,9 @@
  * suggested PDF path and returns the chosen one, and noPrinter for the printer lookup;
  * withoutModule also passes a list of module paths. PDF contents are read back with the external
  * pdftotext when it is installed; without it the tests still check the %PDF header and then skip
- * the text checks.
+ * the text checks. nextDocument, and the last steps of nothingToPrint, withoutPrinter and
+ * withoutModule, go on to a second document on the same printer, which must owe nothing to the
+ * first.
  */
 #include "FakeMessageBoxes.h"
 #include "platform/QtPrinter.h"
@@ -61,6 +63,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines that hold any text, in order, each run of blanks made a single one: pdftotext reads
+// such a run as it pleases, so only the words are compared.
+QStringList printedLines(const QStringList& read)
+{
+    QStringList printed;
+    for (const QString& line : read) {
+        if (!line.trimmed().isEmpty())
+            printed << line.simplified();
+    }
+    return printed;
+}
+
 bool hasPdfText()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -91,6 +105,8 @@
     void withoutPrinter();
     void suggestedFileNames_data();
     void suggestedFileNames();
+    void nextDocument_data();
+    void nextDocument();
     void withoutModule();
 };
 
@@ -122,11 +138,7 @@
     for (const QString& line : kListing)
         expected << line.split(QLatin1Char('\n'));
     // One printed line a line of the listing, in order, each at the left margin.
-    QStringList printed;
-    for (const QString& line : read) {
-        if (!line.trimmed().isEmpty())
-            printed << line.simplified();
-    }
+    const QStringList printed = printedLines(read);
     // pdftotext reads a run of blanks as it pleases; the words and their order are what count.
     for (QString& line : expected)
         line = line.simplified();
@@ -276,6 +288,15 @@
             return QString();
         },
         noPrinter);
+    QVERIFY(printer.endDoc());
+    QVERIFY(boxes.calls().isEmpty());
+    QCOMPARE(asked, 0);
+
+    // The same once a document has been saved: its lines are gone, so endDoc does not offer them
+    // again.
+    QTemporaryDir dir;
+    printer.printLine(QStringLiteral("otra"));
+    QVERIFY(printer.saveAsPdf(dir.filePath(QStringLiteral("listado.pdf"))));
     QVERIFY(printer.endDoc());
     QVERIFY(boxes.calls().isEmpty());
     QCOMPARE(asked, 0);
@@ -372,6 +393,17 @@
     printer.printLine(QStringLiteral("otra"));
     // After endDoc the printer holds only the newly sent line.
     QCOMPARE(printer.lines(), QStringList{QStringLiteral("otra")});
+    // The Cancel queued above answers its offer, whatever became of the first document: one more
+    // message, no file name asked for and no other file.
+    QVERIFY(!printer.endDoc());
+    QVERIFY(printer.lines().isEmpty());
+    QCOMPARE(boxes.calls().size(), messages + 1);
+    const FakeMessageBoxes::Call& second = boxes.calls().last();
+    QVERIFY2(second.prompt.contains(QStringLiteral("¿Desea guardar el listado como archivo PDF?")),
+             qPrintable(second.prompt));
+    QCOMPARE(second.style, MessageBoxes::OkCancel | MessageBoxes::Question);
+    QCOMPARE(suggestions.size(), answer == MessageBoxes::Ok ? 1 : 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 void TestQtPrinter::suggestedFileNames_data()
@@ -401,6 +433,79 @@
     QCOMPARE(suggested.fileName(), file);
     // The folder part of the suggestion must exist.
     QVERIFY(suggested.dir().exists());
+}
+
+void TestQtPrinter::nextDocument_data()
+{
+    QTest::addColumn<QString>("firstFile"); // relative to a temporary folder
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("name"); // of the second document; "" = never named
+    QTest::addColumn<QString>("suggested");
+
+    QTest::newRow("nameless after a saved one")
+        << "mayo.pdf" << true << "" << "Listado de notas.pdf";
+    QTest::newRow("named after a saved one")
+        << "mayo.pdf" << true << "Notas de junio de 1997" << "Notas de junio de 1997.pdf";
+    // The folder is missing, so the first document cannot be written and is dropped.
+    QTest::newRow("nameless after a failed one")
+        << "no/existe/mayo.pdf" << false << "" << "Listado de notas.pdf";
+    QTest::newRow("named after a failed one")
+        << "no/existe/mayo.pdf" << false << "Notas de junio de 1997"
+        << "Notas de junio de 1997.pdf";
+}
+
+// Two documents on one printer: the second takes neither the lines nor the name of the first.
+void TestQtPrinter::nextDocument()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(bool, saved);
+    QFETCH(QString, name);
+    QFETCH(QString, suggested);
+
+    QTemporaryDir dir;
+    FakeMessageBoxes boxes;
+    const QString firstPath = dir.filePath(firstFile);
+    const QString secondPath = dir.filePath(QStringLiteral("junio.pdf"));
+    QStringList suggestions;
+    QtPrinter printer(
+        boxes,
+        [&](const QString& suggestion) {
+            suggestions << suggestion;
+            return secondPath;
+        },
+        noPrinter);
+    printer.setDocumentName(QStringLiteral("Notas de mayo de 1997"));
+    for (const QString& line : kListing)
+        printer.printLine(line);
+    QCOMPARE(printer.saveAsPdf(firstPath), saved);
+    QVERIFY(printer.lines().isEmpty());
+    // Only a failure is told.
+    QCOMPARE(boxes.calls().size(), saved ? 0 : 1);
+    const QByteArray firstPdf = readAll(firstPath);
+    QCOMPARE(firstPdf.startsWith("%PDF"), saved);
+
+    // From here on only the second document's messages are counted.
+    boxes.clear();
+    boxes.answerNext(MessageBoxes::Ok);
+    if (!name.isEmpty())
+        printer.setDocumentName(name);
+    const QStringList second{QStringLiteral("01/jun/97  Llamar al taller"),
+                             QStringLiteral("15/jun/97  Fin de curso")};
+    for (const QString& line : second)
+        printer.printLine(line);
+    QCOMPARE(printer.lines(), second);
+    QVERIFY(printer.endDoc());
+    // The offer, then where the file went.
+    QCOMPARE(boxes.calls().size(), 2);
+    QCOMPARE(suggestions.size(), 1);
+    QCOMPARE(QFileInfo(suggestions.first()).fileName(), suggested);
+    QVERIFY(readAll(secondPath).startsWith("%PDF"));
+    // The first file stays as it was saved, or absent.
+    QCOMPARE(readAll(firstPath), firstPdf);
+
+    if (!hasPdfText())
+        QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
+    QCOMPARE(printedLines(pdfText(secondPath).split(QLatin1Char('\n'))), printedLines(second));
 }
 
 // Without the printing module nothing can be printed or kept: the user is told so in Spanish,
@@ -423,6 +528,15 @@
     QVERIFY2(boxes.calls().first().prompt.contains(QStringLiteral("falta libtarvelo-print.so")),
              qPrintable(boxes.calls().first().prompt));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("listado.pdf"))));
+
+    // The module is still missing for the next document, and the user is told again.
+    printer.printLine(QStringLiteral("otra"));
+    QVERIFY(!printer.endDoc());
+    QVERIFY(printer.lines().isEmpty());
+    QCOMPARE(boxes.calls().size(), 2);
+    QVERIFY2(boxes.calls().last().prompt.contains(QStringLiteral("falta libtarvelo-print.so")),
+             qPrintable(boxes.calls().last().prompt));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("listado.pdf"))));
 }
 
 QTEST_MAIN(TestQtPrinter)
